The checks of how the voice chain sounds run almost entirely at 48000 Hz. The small-signal response, the loud-voice limit, the untouched pass-through of the off level and the watch on memory and locks all use that one rate, and the response is measured on channel 0 only. A coefficient or a timing that is wrong at 44100, 8000 or 96000 Hz could go unnoticed. Extend these checks to those rates and measure the response on the shared channel state too. Also pin down the sibilance and exciter bands, equal sound on both states, and a clean start after a rate change.

The chain is prepared for a sample rate, and nearly every number in it depends on that rate: the filter coefficients and the detector factors alike. The tests that judge the sound nevertheless fix the rate at `kFsDelArreglo`, which is 48000. `GananciaLineal` takes only a frequency as its parameter, `SenoFuerte` takes only a level and an amplitude, and the memory and lock test prepares a single design. The other rates, 44100, 8000 and 96000, appear in the loops that switch designs quickly, and there the output is only required to be finite or to stay within 1.

That leaves a real hole. If one section were designed for 48000 whatever rate it was asked for, its curve would be shifted at 44100, yet its output would remain finite and bounded. The present response test would still pass, because 48000 is the one rate at which such a mistake has no effect. So I want the comparison with the textbook formulas to run at the other rates as well.

The formulas are ready for this, since `pasoAltos` and `pico` already take `fs`. The measurement is not. It skips 24000 samples and then sums the rest against a sine and a cosine. At 48000 the remaining 24000 samples hold exactly 30 cycles of the 60 Hz tone. At 44100 the same 24000 samples would hold about 32.65 cycles, so the two sums would no longer be independent and the measured gain would carry an error that has nothing to do with the filter.

I therefore define the window in time: one second of signal, with the first half discarded. At 44100 that leaves 22050 samples, which is again 30 cycles of 60 Hz, and at 48000 it is the window used today. The existing rule that a tested frequency should be a multiple of 2 Hz then holds at every one of these rates, because half a second always contains f/2 cycles.

The measuring loop moves into its own helper, `gananciaMedida`, because I want to run it for channel 0 and again for channel 1. Copying the loop would be worse, and its accumulators are poorly named today: `cruzado`, `cuadrado` and a `pico2` that merely counts samples. With `porSeno` and `porCoseno` the names say what is summed, and the count comes from the size of the signal. The tolerance stays at 0.02 dB and the input amplitude at 0.005.

That amplitude remains small enough at the new rates. At 3000 Hz the presence boost is 4.5 dB, a factor of 1.679, and with the make-up gain of 1.8 the total is about 3.02, so the output peaks near 0.015. The peaking formula gives the same gain at its centre frequency for any rate. The check that `reduccionDB` is zero stays, and it runs after each channel.

The 5000 Hz case cannot be carried over to 8000 Hz. The Nyquist limit there is 4000 Hz, so a 5000 Hz sine would simply alias to 3000 Hz and the test would claim something it does not measure. I could skip that combination inside the test body, but a separate instantiation with 60, 300, 1000 and 3000 Hz is more honest: the list of cases then says exactly what is covered.

For the loud voice I add the rate to `CasoFuerte` and feed half a second of signal, which is the same 24000 samples as now at 48000. At 8000 Hz a 1 kHz sine has only eight samples per cycle, so its crest can fall between two samples. The requirement that the largest output exceeds 0.5 would then depend on phase with the modest 0.5 amplitude. I use amplitudes 4 and 8 there, which drive the limiter clearly, and keep 0.5 among the cases for 44100 and 96000.

The small-signal test cannot see the sibilance band or the exciter bands, because the first only drives a detector and the others probably matter only at the strongest level. Their designs are available through `diseno()`, so I compare each section's response with the textbook curve instead. The header gives their frequencies as 6000, 1500, 3500 and 4500 Hz, and a design frequency is limited to 0.45 of the rate. At 44100 that limit is 19845 Hz and changes nothing, while at 8000 it is 3600 Hz and holds the 6000 and 4500 Hz sections. This needs a low-pass formula beside `pasoAltos`. I prefer that to designing a second `Biquad` through the same code, because a shared error would then cancel out.

The same test can settle the compressor's timing. Its attack lasts 4 ms and its release 180 ms, so the attack factor at 44100 must be exp(-1/176.4), about 0.9943, whereas at 96000 the attack spans 384 samples. A factor left at its 48000 value would make the compressor slower or faster in real time, and no bound on the output would reveal it.

Both channel states are documented as sharing one design. The direct consequence is that the same samples sent to channel 0 and channel 1 must come out equal, so I compare them exactly, at each rate and at both active levels. The input is loud noise, and I also require some gain reduction, so that the comparison covers the compressor and not just the linear filters. The noise generator already sits inside the channel-sharing test. I lift it into a helper with the same seed and range, so that test hears the samples it hears now.

A rate change is the other place where a weak check hides trouble. A zero output for a zero input shows that the audible filters are at rest, but it says nothing about a detector that is still charged. A chain that has already been used and is then prepared for a different rate should match a new one sample by sample on both channels, and report the same reduction. The header says that `preparar` resets the detectors, and the existing tests expect rest after a rate change, so exact equality is the right expectation. The order of rates matters: each one must differ from the one before it, which is why 48000 comes last in that loop.

For the real-time watch I keep one `ArregloDeLaJunta` alive across the rates and the three levels. The sine is generated and `preparar` is called before `VigiaDeTiempoReal` is constructed, because the control side takes a mutex and the watcher counts locks on its own thread. The first `procesar` call, which takes up the new design, stays inside the watched section. With a single object, the taking-up that follows a rate change is watched too, and today's test never reaches that path with signal already in the filters.

Finally, the list of rates deserves one definition, since it is written out twice already and the new loops need it as well. Its order must remain 48000, 44100, 8000, 96000, because the comment in the switching loop explains which channel meets which rate by position. I also include `<algorithm>`, which `std::max` already calls for and `std::min` will need too. The checks that exist at 48000 all stay, so the suite only becomes stricter. What remains to be confirmed is a run of the new cases, above all the exact comparisons.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zunar {
@@ -25,6 +27,8 @@
 
 using Nivel = ArregloDeLaJunta::Nivel;
 constexpr double kFsDelArreglo = 48000.0;
+// The rates the chain is checked at. Tests that cycle through them rely on there being four.
+constexpr double kTasasDelArreglo[] = {48000.0, 44100.0, 8000.0, 96000.0};
 
 std::vector<float> seno(double hz, double amplitud, int n, double fs = kFsDelArreglo) {
     std::vector<float> s(static_cast<std::size_t>(n));
@@ -43,6 +47,10 @@
     const double w = 2 * std::numbers::pi * f0 / fs, c = std::cos(w), al = std::sin(w) / den;
     return cookbook((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al, f, fs);
 }
+double pasoBajos(double f0, double den, double f, double fs) {
+    const double w = 2 * std::numbers::pi * f0 / fs, c = std::cos(w), al = std::sin(w) / den;
+    return cookbook((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al, f, fs);
+}
 // A is the square root of the linear gain at f0, since the response there is A². That is why
 // callers divide dB by 40: 4.5 dB gives 10^(4.5/40) = 1.296 and a gain of 1.679.
 double pico(double f0, double A, double den, double f, double fs) {
@@ -50,55 +58,86 @@
     return cookbook(1 + al * A, -2 * c, 1 - al * A, 1 + al / A, -2 * c, 1 - al / A, f, fs);
 }
 
+// |H(f)| of a section as designed; its coefficients are already divided by a0.
+double respuesta(const Biquad& s, double f, double fs) {
+    return cookbook(s.b0, s.b1, s.b2, 1.0, s.a1, s.a2, f, fs);
+}
+
+double enDB(double ganancia) { return 20.0 * std::log10(ganancia); }
+
+// Evenly spread noise between -amplitud and amplitud, the same for the same seed.
+std::vector<float> ruido(unsigned semilla, float amplitud, std::size_t n) {
+    std::mt19937 gen(semilla);
+    std::uniform_real_distribution<float> d(-amplitud, amplitud);
+    std::vector<float> x(n);
+    for (float& v : x) v = d(gen);
+    return x;
+}
+
+// The gain one channel gives a sine of f Hz and amplitude a, measured over one second. The first
+// half is skipped so the filter transients die out. The other half holds f/2 cycles at any rate,
+// and a whole number of them keeps the sine and cosine sums independent; a new frequency should
+// therefore be a multiple of 2 Hz.
+double gananciaMedida(ArregloDeLaJunta& arreglo, double f, double a, double fs, int canal) {
+    const auto x = seno(f, a, static_cast<int>(fs), fs);
+    const std::size_t mitad = x.size() / 2;
+    double porSeno = 0.0, porCoseno = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float y = arreglo.procesar(x[i], canal);
+        if (i < mitad) continue;
+        const double fase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / fs;
+        porSeno += y * std::sin(fase);
+        porCoseno += y * std::cos(fase);
+    }
+    // A sine of amplitude g summed this way gives g·N/2 whatever its phase, so doubling, then
+    // dividing by the count and by the input amplitude, leaves the gain.
+    return 2.0 * std::hypot(porSeno, porCoseno) / static_cast<double>(x.size() - mitad) / a;
+}
+
 TEST(ArregloDeLaJunta, NivelNoDejaPasarCadaMuestraIntacta) {
-    ArregloDeLaJunta arreglo;
-    arreglo.preparar(kFsDelArreglo, Nivel::no);
-    for (float x : {0.0f, 0.3f, -0.7f, 5.0f, -12.0f}) {
-        for (int canal : {0, 1, 5}) EXPECT_EQ(arreglo.procesar(x, canal), x);
-    }
-    EXPECT_EQ(arreglo.reduccionDB(), 0.0f);
-    EXPECT_EQ(arreglo.nivel(), Nivel::no);
+    for (double fs : kTasasDelArreglo) {
+        ArregloDeLaJunta arreglo;
+        arreglo.preparar(fs, Nivel::no);
+        for (float x : {0.0f, 0.3f, -0.7f, 5.0f, -12.0f}) {
+            for (int canal : {0, 1, 5}) EXPECT_EQ(arreglo.procesar(x, canal), x) << fs;
+        }
+        EXPECT_EQ(arreglo.reduccionDB(), 0.0f);
+        EXPECT_EQ(arreglo.nivel(), Nivel::no);
+        EXPECT_EQ(arreglo.muestreo(), fs);
+    }
 }
 
 // Below the de-esser's and the compressor's thresholds the chain is linear: make-up gain
 // times high-pass, mud cut and presence boost.
-class GananciaLineal : public ::testing::TestWithParam<double> {};
+// The parameters are the rate and the frequency of the sine.
+class GananciaLineal : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(GananciaLineal, UnSenoSuaveSigueLaRespuestaDelFiltro) {
-    const double f = GetParam();
-    ArregloDeLaJunta arreglo;
-    arreglo.preparar(kFsDelArreglo, Nivel::normal);
+    const auto [fs, f] = GetParam();
+    ArregloDeLaJunta arreglo;
+    arreglo.preparar(fs, Nivel::normal);
     // At 0.005 the largest gain, about 1.8 × 1.679 = 3.02 near 3000 Hz, leaves a peak of only
     // 0.015, so the dynamics stay idle.
     const double a = 0.005;
-    const auto x = seno(f, a, 48000);
-    double pico2 = 0.0, cruzado = 0.0, cuadrado = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float y = arreglo.procesar(x[i], 0);
-        // Half a second is skipped so the filter transients die out. The other 24000 samples hold
-        // whole cycles of each tested frequency (60 Hz gives 30), which keeps the sine and cosine
-        // sums independent; a new frequency should be a multiple of 2 Hz.
-        if (i >= 24000) {  // settled
-            const double fase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / kFsDelArreglo;
-            // cruzado sums the output times a sine and cuadrado the output times a cosine; pico2
-            // merely counts samples.
-            cruzado += y * std::sin(fase);
-            cuadrado += y * std::cos(fase);
-            pico2 += 1.0;
-        }
-    }
-    // A sine of amplitude g summed this way gives g·N/2 whatever its phase, so doubling, then
-    // dividing by the count and by the input amplitude, leaves the gain.
-    const double medida = 2.0 * std::hypot(cruzado, cuadrado) / pico2 / a;
-    const double esperada = 1.8 * pasoAltos(90, 1.414, f, kFsDelArreglo) * pico(300, std::pow(10.0, -3.0 / 40.0), 2.0, f, kFsDelArreglo) *
-                            pico(3000, std::pow(10.0, 4.5 / 40.0), 1.8, f, kFsDelArreglo);
-    EXPECT_NEAR(20.0 * std::log10(medida), 20.0 * std::log10(esperada), 0.02) << f << " Hz";
-    EXPECT_EQ(arreglo.reduccionDB(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(ArregloDeLaJunta, GananciaLineal, ::testing::Values(60.0, 300.0, 1000.0, 3000.0, 5000.0));
+    const double esperada = 1.8 * pasoAltos(90, 1.414, f, fs) * pico(300, std::pow(10.0, -3.0 / 40.0), 2.0, f, fs) *
+                            pico(3000, std::pow(10.0, 4.5 / 40.0), 1.8, f, fs);
+    for (int canal : {0, 1}) {
+        const double medida = gananciaMedida(arreglo, f, a, fs, canal);
+        EXPECT_NEAR(enDB(medida), enDB(esperada), 0.02) << f << " Hz at " << fs << ", channel " << canal;
+        EXPECT_EQ(arreglo.reduccionDB(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArregloDeLaJunta, GananciaLineal,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0, 96000.0),
+                                            ::testing::Values(60.0, 300.0, 1000.0, 3000.0, 5000.0)));
+// 5000 Hz lies above the Nyquist limit of this rate, 4000 Hz.
+INSTANTIATE_TEST_SUITE_P(AOchoKilohercios, GananciaLineal,
+                         ::testing::Combine(::testing::Values(8000.0),
+                                            ::testing::Values(60.0, 300.0, 1000.0, 3000.0)));
 
 struct CasoFuerte {
+    double fs;
     Nivel nivel;
     double amplitud;
 };
@@ -108,8 +147,8 @@
 TEST_P(SenoFuerte, LaVozFuerteSeComprimeYNuncaPasaDelTecho) {
     const auto caso = GetParam();
     ArregloDeLaJunta arreglo;
-    arreglo.preparar(kFsDelArreglo, caso.nivel);
-    const auto x = seno(1000, caso.amplitud, 24000);
+    arreglo.preparar(caso.fs, caso.nivel);
+    const auto x = seno(1000, caso.amplitud, static_cast<int>(caso.fs / 2), caso.fs);  // half a second
     float mayor = 0.0f;
     for (float v : x) mayor = std::max(mayor, std::fabs(arreglo.procesar(v, 0)));
     EXPECT_LE(mayor, 1.0f);
@@ -118,15 +157,35 @@
     EXPECT_GT(arreglo.reduccionDB(), 3.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArregloDeLaJunta, SenoFuerte,
-                         ::testing::Values(CasoFuerte{Nivel::normal, 0.5}, CasoFuerte{Nivel::aFondo, 0.5},
-                                           CasoFuerte{Nivel::normal, 4.0}, CasoFuerte{Nivel::aFondo, 8.0}));
+// At 8000 Hz the sine has eight samples per cycle and its crest can fall between two of them, so
+// only the large amplitudes are used there.
+INSTANTIATE_TEST_SUITE_P(
+    ArregloDeLaJunta, SenoFuerte,
+    ::testing::Values(CasoFuerte{48000.0, Nivel::normal, 0.5}, CasoFuerte{48000.0, Nivel::aFondo, 0.5},
+                      CasoFuerte{48000.0, Nivel::normal, 4.0}, CasoFuerte{48000.0, Nivel::aFondo, 8.0},
+                      CasoFuerte{44100.0, Nivel::normal, 0.5}, CasoFuerte{44100.0, Nivel::aFondo, 8.0},
+                      CasoFuerte{96000.0, Nivel::normal, 0.5}, CasoFuerte{96000.0, Nivel::aFondo, 8.0},
+                      CasoFuerte{8000.0, Nivel::normal, 4.0}, CasoFuerte{8000.0, Nivel::aFondo, 8.0}));
+
+// Both channel states run the same design, so the same samples must come out equal on each.
+TEST(ArregloDeLaJunta, LosDosEstadosSuenanIgualEnCadaTasa) {
+    const auto x = ruido(6, 0.6f, 4000);
+    for (double fs : kTasasDelArreglo) {
+        for (Nivel nivel : {Nivel::normal, Nivel::aFondo}) {
+            ArregloDeLaJunta arreglo;
+            arreglo.preparar(fs, nivel);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const float y = arreglo.procesar(x[i], 0);
+                ASSERT_EQ(arreglo.procesar(x[i], 1), y) << i << " at " << fs;
+            }
+            // The compressor was at work, so the comparison covers more than the linear filters.
+            EXPECT_GT(arreglo.reduccionDB(), 0.0f) << fs;
+        }
+    }
+}
 
 TEST(ArregloDeLaJunta, LosCanalesSobreCeroCompartenEstadoYSoloElCeroInforma) {
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> d(-0.6f, 0.6f);
-    std::vector<float> x(6000);
-    for (float& v : x) v = d(gen);
+    const auto x = ruido(5, 0.6f, 6000);
 
     ArregloDeLaJunta uno, otro;
     uno.preparar(kFsDelArreglo, Nivel::aFondo);
@@ -172,6 +231,27 @@
     EXPECT_FLOAT_EQ(d.suelta, static_cast<float>(std::exp(-1.0 / (8000 * 0.18))));
 }
 
+// The soft sine of GananciaLineal does not show these sections, so their designs are compared
+// with the textbook curves directly.
+TEST(ArregloDeLaJunta, LasBandasDeSibilantesYDelExcitadorSiguenSuCurvaEnCadaTasa) {
+    for (double fs : kTasasDelArreglo) {
+        ArregloDeLaJunta arreglo;
+        arreglo.preparar(fs, Nivel::aFondo);
+        const auto d = arreglo.diseno();
+        const double tope = 0.45 * fs;  // no section is designed above this
+        for (double f : {60.0, 300.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz at " << fs);
+            EXPECT_NEAR(enDB(respuesta(d.sibilantes, f, fs)), enDB(pasoAltos(std::min(6000.0, tope), 1.414, f, fs)), 0.02);
+            EXPECT_NEAR(enDB(respuesta(d.bandaBaja, f, fs)), enDB(pasoAltos(1500, 1.414, f, fs)), 0.02);
+            EXPECT_NEAR(enDB(respuesta(d.bandaAlta, f, fs)), enDB(pasoBajos(3500, 1.414, f, fs)), 0.02);
+            EXPECT_NEAR(enDB(respuesta(d.soloArriba, f, fs)), enDB(pasoAltos(std::min(4500.0, tope), 1.414, f, fs)), 0.02);
+        }
+        // The compressor keeps its 4 ms attack and 180 ms release in real time.
+        EXPECT_FLOAT_EQ(d.ataque, static_cast<float>(std::exp(-1.0 / (fs * 0.004)))) << fs;
+        EXPECT_FLOAT_EQ(d.suelta, static_cast<float>(std::exp(-1.0 / (fs * 0.18)))) << fs;
+    }
+}
+
 TEST(ArregloDeLaJunta, UnaPreparacionNuevaEntraEnLaMuestraSiguienteYReiniciaLosDetectores) {
     ArregloDeLaJunta arreglo;
     arreglo.preparar(kFsDelArreglo, Nivel::normal);
@@ -203,28 +283,52 @@
     EXPECT_EQ(arreglo.procesar(0.0f, 0), 0.0f);
 
     // Switching rates sample by sample would otherwise let the states run away to infinity.
-    const double tasas[] = {48000, 44100, 8000, 96000};
     for (int i = 0; i < 20000; ++i) {
         // The rate cycles by 4 and the channel by 2, so channel 0 alternates between 48000 and
         // 8000 Hz and channel 1 between 44100 and 96000: each sample a channel gets comes with a
         // changed rate.
-        arreglo.preparar(tasas[i % 4], i % 3 == 0 ? Nivel::normal : Nivel::aFondo);
+        arreglo.preparar(kTasasDelArreglo[i % 4], i % 3 == 0 ? Nivel::normal : Nivel::aFondo);
         ASSERT_TRUE(std::isfinite(arreglo.procesar(0.3f * std::sin(i * 0.0576f), i % 2))) << i;
     }
 }
 
+TEST(ArregloDeLaJunta, TrasCambiarDeTasaSuenaComoUnoRecienCreado) {
+    const auto x = ruido(8, 0.6f, 3000);
+    ArregloDeLaJunta usado;
+    usado.preparar(kFsDelArreglo, Nivel::aFondo);
+    for (float v : x) {
+        for (int canal : {0, 1}) usado.procesar(v, canal);
+    }
+    // Each rate differs from the one before it, and each round leaves filters and detectors of
+    // both states loaded for the next.
+    for (double fs : {44100.0, 8000.0, 96000.0, 48000.0}) {
+        ArregloDeLaJunta nuevo;
+        nuevo.preparar(fs, Nivel::aFondo);
+        usado.preparar(fs, Nivel::aFondo);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (int canal : {0, 1})
+                ASSERT_EQ(usado.procesar(x[i], canal), nuevo.procesar(x[i], canal)) << i << " at " << fs;
+        }
+        EXPECT_EQ(usado.reduccionDB(), nuevo.reduccionDB()) << fs;
+    }
+}
+
 TEST(ArregloDeLaJunta, ProcesarNoReservaNiTomaCandados) {
-    ArregloDeLaJunta arreglo;
-    arreglo.preparar(kFsDelArreglo, Nivel::aFondo);  // picked up inside the watched section
-    const auto x = seno(2000, 0.7, 2048);
-    pruebas::VigiaDeTiempoReal vigia;
-    float s = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        for (float v : x) s += arreglo.procesar(v, c);
-    }
-    EXPECT_EQ(vigia.reservas(), 0u);
-    EXPECT_EQ(vigia.candados(), 0u);
-    EXPECT_TRUE(std::isfinite(s));
+    ArregloDeLaJunta arreglo;  // one for all rounds, so that changes of rate are watched too
+    for (double fs : kTasasDelArreglo) {
+        const auto x = seno(2000, 0.7, 2048, fs);
+        for (Nivel nivel : {Nivel::no, Nivel::normal, Nivel::aFondo}) {
+            arreglo.preparar(fs, nivel);  // picked up inside the watched section
+            pruebas::VigiaDeTiempoReal vigia;
+            float s = 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                for (float v : x) s += arreglo.procesar(v, c);
+            }
+            EXPECT_EQ(vigia.reservas(), 0u) << fs;
+            EXPECT_EQ(vigia.candados(), 0u) << fs;
+            EXPECT_TRUE(std::isfinite(s)) << fs;
+        }
+    }
 }
 
 TEST(ArregloDeLaJunta, PrepararMientrasCorreElHiloDeAudioNuncaMuestraMedioDiseno) {
@@ -245,8 +349,7 @@
         }
     });
     const Nivel niveles[] = {Nivel::normal, Nivel::aFondo, Nivel::no};
-    const double tasas[] = {48000, 44100, 8000, 96000};
-    for (int i = 0; i < 2000; ++i) arreglo.preparar(tasas[i % 4], niveles[i % 3]);
+    for (int i = 0; i < 2000; ++i) arreglo.preparar(kTasasDelArreglo[i % 4], niveles[i % 3]);
     arreglo.preparar(kFsDelArreglo, Nivel::no);
     // Waiting for 1000 more samples ensures the audio thread has run with the last design before
     // it stops. The join then leaves this thread as the only one calling procesar.
